The installer-programs benchmark judges growth by one ratio, the time with 5 N programs over the time with N. Both times include the check's fixed cost, which pulls the ratio down. Work that grows faster than the number of programs can therefore still show a ratio below 5 and pass as linear. The benchmark should also measure the fixed cost in the same run and report, beside the present row, the growth and the time per program without it. When N is too small for that figure to mean anything, it should say so. The present row keeps its form.

The benchmark times `check` on two installers, one with `n` programs and one with `5 * n`, keeps the best round of each and prints `best_ours / best_floor`. The header comment says that linear work stays at 5 or below because the check's fixed cost pulls the ratio under, and that faster growth shows well above 5. The first half holds, but the second half holds only when the fixed cost is small beside the work per program. Nothing in the output tells the reader whether that is so.

An example with assumed times shows the gap. Suppose the fixed cost is 0.4 s, N is 20000, and the programs add 0.05 s on the smaller side. If the work is quadratic, five times the programs add 25 times as much, which is 1.25 s. The present lines then compare 1.65 s with 0.45 s and print a ratio of 3.667, which the row's own note, "linear: at most 5", accepts. The quadratic growth is there, but the fixed cost in both terms hides it.

The missing quantity is the fixed cost itself, so I measure it. A third installer is written by the same `write_installer` with 0 programs, which leaves everything else about the folder equal. Its best time is taken off both sides before they are divided. In the example above, 1.25 s over 0.05 s gives 25, and the time per program is 12.5 us on the larger side against 2.5 us on the smaller. For linear work with the same fixed cost and 0.2 s for 20000 programs, the times are 0.6 s and 1.4 s. The present ratio is 2.333, while the new one is 5 with 10 us per program on both sides.

I considered fitting a line through the two existing points, which would need no third installer. That cannot work here, because two points always fit a straight line exactly: the fit would turn any curvature into a wrong fixed cost and could never reveal it. Raising the default N would only make the fixed cost a smaller share by an unknown amount, and it would change the run with 20000 that the header names as the quoted figure. A direct measurement keeps the default and answers the question.

The existing row stays as it is, with the same label, the same columns and the peak memory of the larger side. Figures noted from earlier runs stay comparable, and anyone reading that row by its form still finds it. The new figure goes on a row of its own after it, with "linear: about 5" instead of "at most 5", because without the fixed cost nothing is left that should pull the ratio down. That row also gives the fixed cost, so a reader can judge how much of the first row it accounts for.

Subtraction amplifies noise, and this is the main edge case. With N at 200 and 10 us per program, the programs add 0.002 s to a fixed cost of 0.4 s, which probably disappears in the variation between rounds. The difference could come out as zero or negative, and the quotient would be meaningless or infinite. So when the smaller side exceeds the fixed cost by less than a tenth of it, here 0.04 s, the row says that the programs take too little and asks for more, and no ratio is printed. The fixed cost is the time of a whole process and so is positive, which means this one comparison also covers a zero or negative difference. The tenth is a judgement, not a measured noise level, and the comment on the function gives its purpose.

The fixed cost has to come from the same rounds as the other two sides. `bench::timed` calls `sync` before each step, and the sides alternate so that no side is favoured by the state of the machine. Timing the installer without programs once before the loop would break that, so it joins the inner loop as a third side. Each round therefore runs three checks instead of two, and the added one should be the cheapest of them.

With three sides, the present choice between `floor` and `ours` by comparing paths becomes awkward, and a third vector would make it worse. I put the folder, the number of programs, the timings and the peak memory of one side into a small struct with a `best` function. The loop then records into whichever side it is running, and the printing code takes the sides by name. The peak is kept for every side, but the first row still prints only that of the larger one.

One assumption still has to be checked. `bench::run_measured` ends the benchmark when the command fails, so `check` must succeed on an installer whose "tools" folder is empty. It probably does, since programs beside the cabinets are extra content and the cabinets are the same on all three sides. A run with a small N would show it at once.

The header comment also has to change, because it speaks of two sides and claims that faster growth always shows. A benchmark like this has no assertions, so I would confirm it by running it twice. The default size should print both rows, and the first row's ratio should follow from its two times as before. A very small N should print the request for more programs in place of the second ratio. If the arithmetic were ever moved somewhere testable, the two examples above, with ratios of 25 and 5, would be the cases to pin down.

@@ -4,8 +4,11 @@
 // measured in the same run, the smaller one as the floor. The work per
 // program is the same, so the ratio of the two times stays at 5 or below
 // (the check's fixed cost pulls it under); work that grows faster than the
-// number of programs shows as a ratio well above 5. The two sides alternate
-// round after round and the best round of each counts.
+// number of programs shows as a ratio well above 5, unless the fixed cost
+// hides it. So the same installer without programs is measured too: a second
+// row takes its time off both sides and gives the ratio of what is left,
+// about 5 when the work is linear, and the time per program. The three sides
+// alternate round after round and the best round of each counts.
 //
 //   installer_files_bench [N, default 20000] [rounds, default 3]
 //
@@ -51,6 +54,33 @@
   }
 }
 
+// One side of the comparison: an installer folder, the number of programs in
+// it, and what its rounds measured.
+struct Side {
+  fs::path installer;
+  std::size_t programs = 0;
+  std::vector<double> seconds;
+  double peak_mib = 0;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// The second row: both sides without the fixed cost, which is the time of the
+// installer without programs. A smaller side that exceeds it by less than a
+// tenth is too close to the noise between rounds to divide by.
+void print_beyond_fixed(const Side& bare, const Side& fewer, const Side& more) {
+  const double fixed = bare.best();
+  const double floor = fewer.best() - fixed;
+  const double ours = more.best() - fixed;
+  if (floor < fixed / 10) {
+    std::printf("  %zu programs take too little beyond the fixed cost of %.3f s: give more\n", fewer.programs, fixed);
+    return;
+  }
+  std::printf("%-66s  ours %8.3f s  floor %8.3f s  ratio %6.3f (linear: about 5)  per program %.1f us against %.1f us\n",
+              ("  beyond the fixed cost of " + std::to_string(fixed) + " s").c_str(), ours, floor, ours / floor,
+              ours * 1e6 / static_cast<double>(more.programs), floor * 1e6 / static_cast<double>(fewer.programs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,30 +91,28 @@
   auto scratch = liftcore::util::mkdtemp("banklift-bench-", fs::temp_directory_path());
   if (!scratch) die(scratch.error().text());
 
-  const fs::path fewer = *scratch / "fewer";
-  const fs::path more = *scratch / "more";
-  write_installer(fewer, n);
-  write_installer(more, 5 * n);
+  Side bare{*scratch / "bare", 0, {}};
+  Side fewer{*scratch / "fewer", n, {}};
+  Side more{*scratch / "more", 5 * n, {}};
+  for (const Side* side : {&bare, &fewer, &more}) write_installer(side->installer, side->programs);
 
-  std::vector<double> floor;
-  std::vector<double> ours;
-  double peak = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const fs::path& installer : {fewer, more}) {
+    for (Side* side : {&bare, &fewer, &more}) {
       const fs::path logs = *scratch / "logs";
       bench::Measured measured;
       const double seconds = bench::timed(
-          [&] { measured = bench::run_measured({BANKLIFT_CLI, "check", installer.string(), "--log-root", logs.string()}); });
-      (installer == fewer ? floor : ours).push_back(seconds);
-      if (installer == more) peak = std::max(peak, measured.peak_mib);
+          [&] { measured = bench::run_measured({BANKLIFT_CLI, "check", side->installer.string(), "--log-root", logs.string()}); });
+      side->seconds.push_back(seconds);
+      side->peak_mib = std::max(side->peak_mib, measured.peak_mib);
       fs::remove_all(logs);
     }
   }
-  const double best_floor = *std::min_element(floor.begin(), floor.end());
-  const double best_ours = *std::min_element(ours.begin(), ours.end());
+  const double best_floor = fewer.best();
+  const double best_ours = more.best();
   const std::string label = "check, " + std::to_string(5 * n) + " installer programs against " + std::to_string(n);
   std::printf("%-66s  ours %8.3f s  floor %8.3f s  ratio %6.3f (linear: at most 5)  peak %6.1f MiB\n", label.c_str(),
-              best_ours, best_floor, best_ours / best_floor, peak);
+              best_ours, best_floor, best_ours / best_floor, more.peak_mib);
+  print_beyond_fixed(bare, fewer, more);
   std::fflush(stdout);
   fs::remove_all(*scratch);
   return 0;
